A WAV stream with more than two channels currently gets the same plain fmt chunk as mono or stereo. It gives the number of channels but not the speakers they belong to, so a player reading a 5.1 or 7.1 stream has to guess. The WAV format has an extensible fmt chunk for this.

Streams of three or more channels should use it. Six channels should be marked as 5.1 and eight as 7.1, both in the usual WAV order. Other counts above two should state that no speakers are assigned. Mono and stereo headers must stay byte for byte as they are.

StreamedWavHeader writes one shape of fmt chunk whatever the channel count is. The chunk's size is always 16, the format code is 3 for SF_FORMAT_FLOAT and 1 for everything else, and the remaining fields are the channel count, the rate, the two byte counts and the bits per sample. None of these says which speaker a channel is for. For mono and stereo the meaning is settled by convention, but from three channels on the reader has only a number.

The WAV format solves this with WAVE_FORMAT_EXTENSIBLE. The format code becomes 0xfffe, and the usual 16 bytes are followed by a 2-byte extension size of 22. After that come the valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format GUID. The GUID begins with the code that the plain chunk would have carried, so a reader still learns whether the samples are PCM or float. The whole chunk then takes 16 + 2 + 22 = 40 bytes. That is an even number, so no padding is needed before the next chunk.

I switch on the channel count alone, above two. The extensible form is also often used for stereo with more than 16 bits. Here that would change the header of every 24-bit stereo stream and tell the reader nothing new, because the plain chunk already states the depth. Keeping the limit at two channels leaves the common output untouched and puts the new bytes only where information is missing today.

The mask needs some care, because the function receives a channel count and not a layout. Six channels in a WAV conventionally mean 5.1: front left, front right, centre, low frequency, back left and back right, which gives 0x3f. Eight conventionally mean 7.1 with side speakers added, which gives 0x63f. For other counts I write 0, which the format defines as channels with no speaker assigned. Four channels could be quadraphonic or first-order ambisonics, for instance, and a wrong mask would be worse than none, since a player would trust it. A new parameter for the layout would be more exact, but AudioWriter.cpp passes only the format, the rate, the channel count and the tags, and nothing in that call carries a layout.

Take six channels of 24-bit PCM at 48000 Hz. Today the chunk states size 16, code 1, 6 channels, 48000, 864000 bytes per second, 18 bytes per frame and 24 bits, and then it ends. With the change the size is 40 and the code is 0xfffe, while the fields from the channel count to the bits per sample keep those values. Then follow 22, 24, the mask 0x3f and a GUID that starts with 01 00. The header is 24 bytes longer. Four channels of 32-bit float get the same shape with 32 valid bits, a mask of 0 and a GUID that starts with 03 00.

For stereo the chunk size still comes out as 16, the code is still 3 or 1 by the same test on the subtype, and the extension is skipped. The code is now worked out once, near the top of the function, because it has two possible destinations: the format code field, or the first two bytes of the GUID. Deciding it in one place keeps the two forms from drifting apart.

The valid bits equal the container bits, because both come from 8 * bytes. I see no case in these lines where a sample has fewer meaningful bits than its stored width, so a separate depth value would only repeat the first one. The extension goes directly after the bits per sample and before the optional LIST chunk, so the texts and the data chunk's header simply move back by 24 bytes. The function returns a vector whose length already varies with the tags, so the caller most likely uses its size rather than a fixed offset, though that is worth checking in AudioWriter.cpp.

One effect should also be checked elsewhere. libsndfile reports an extensible WAV as SF_FORMAT_WAVEX rather than SF_FORMAT_WAV. If the program reads its own multichannel stream back, any comparison on the container type has to accept both. A program that opens WAV files from users probably meets that container type already.

A test should pin down both sides of the limit. For two channels, the chunk size should be 16 and the code 1 or 3, and the complete header should equal today's bytes. For three channels, the size should be 40, the code 0xfffe and the mask 0. Six and eight channels should give 0x3f and 0x63f, and a float format should put 3 at the start of the GUID. A six-channel header with a title is also useful, because it shows that LIST starts right after the 40 bytes of the fmt chunk.

@@ -2,7 +2,8 @@
  * Builds in memory the bytes that go ahead of the samples in a WAV stream. The texts are gathered
  * first, because the LIST chunk states its size before its contents. The fixed fields follow in
  * file order, ending with the data chunk's header, so samples can come straight after the returned
- * bytes.
+ * bytes. More than two channels take the extensible form of the fmt chunk, which also states the
+ * speakers they are for.
  */
 #include "StreamedWav.h"
 
@@ -26,6 +27,47 @@
             bytes.push_back ((char) ((value >> (8 * i)) & 0xff));
     }
 
+    /** The most channels whose speakers go without saying; more take the extensible fmt chunk. */
+    constexpr int maxPlainChannels = 2;
+
+    /** The format codes of a fmt chunk. */
+    constexpr std::uint32_t pcmCode = 1;
+    constexpr std::uint32_t floatCode = 3;
+    constexpr std::uint32_t extensibleCode = 0xfffe;
+
+    /** The bytes of a plain fmt chunk, and those an extensible one has after its 2-byte extension size. */
+    constexpr std::uint32_t plainFormatBytes = 16;
+    constexpr std::uint32_t extensionBytes = 22;
+
+    /** What follows the 2-byte format code in the GUID that names an extensible chunk's samples. */
+    constexpr unsigned char subFormatTail[] = {
+        0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+    };
+
+    // The speakers of the channels, one bit each, in the order of the channels. Only the count is
+    // known here, so counts without one usual layout get 0, "no speakers assigned".
+    std::uint32_t SpeakerMask (int numChannels)
+    {
+        switch (numChannels)
+        {
+            case 6:  return 0x3f;     // 5.1: front left and right, centre, LFE, back left and right
+            case 8:  return 0x63f;    // 7.1: the same, then side left and right
+            default: return 0;
+        }
+    }
+
+    // Appends what an extensible fmt chunk has after the plain fields; `code` is the format code
+    // of the samples themselves.
+    void PutFormatExtension (std::vector<char>& bytes, std::uint32_t code, int numChannels, int bitsPerSample)
+    {
+        PutLittleEndian (bytes, extensionBytes, 2);
+        PutLittleEndian (bytes, (std::uint32_t) bitsPerSample, 2);    // all stored bits are valid
+        PutLittleEndian (bytes, SpeakerMask (numChannels), 4);
+        PutLittleEndian (bytes, code, 2);
+        for (const auto byte : subFormatTail)
+            bytes.push_back ((char) byte);
+    }
+
     /** The RIFF INFO chunk names of the texts a WAV holds, as libsndfile writes them. */
     const std::pair<int, const char*> infoChunks[] = {
         { SF_STR_TITLE, "INAM" }, { SF_STR_ARTIST, "IART" }, { SF_STR_ALBUM, "IPRD" }, { SF_STR_DATE, "ICRD" },
@@ -37,6 +79,8 @@
 {
     const int sub = format & SF_FORMAT_SUBMASK;
     const int bytes = BytesPerSample (format);
+    const std::uint32_t code = sub == SF_FORMAT_FLOAT ? floatCode : pcmCode;
+    const bool extensible = numChannels > maxPlainChannels;
     std::vector<char> header;
     const auto tag = [&header] (const char* fourCC) { header.insert (header.end(), fourCC, fourCC + 4); };
 
@@ -63,8 +107,8 @@
     PutLittleEndian (header, 0xffffffffu, 4);
     tag ("WAVE");
     tag ("fmt ");
-    PutLittleEndian (header, 16, 4);
-    PutLittleEndian (header, sub == SF_FORMAT_FLOAT ? 3 : 1, 2);    // IEEE float or PCM
+    PutLittleEndian (header, extensible ? plainFormatBytes + 2 + extensionBytes : plainFormatBytes, 4);
+    PutLittleEndian (header, extensible ? extensibleCode : code, 2);
     PutLittleEndian (header, (std::uint32_t) numChannels, 2);
     PutLittleEndian (header, (std::uint32_t) sampleRate, 4);
     // Bytes per second, then bytes per frame and bits per sample: 24-bit stereo at 48000 Hz gives
@@ -72,6 +116,8 @@
     PutLittleEndian (header, (std::uint32_t) (sampleRate * numChannels * bytes), 4);
     PutLittleEndian (header, (std::uint32_t) (numChannels * bytes), 2);
     PutLittleEndian (header, (std::uint32_t) (8 * bytes), 2);
+    if (extensible)
+        PutFormatExtension (header, code, numChannels, 8 * bytes);
     if (! info.empty())
     {
         tag ("LIST");
